On the races pane, a pop-up without entries is read back as if its first entry were chosen. When the team colours cannot be filled in, storing the shown race therefore sets both its default and its alternate colour to 0, although the user chose nothing. A pop-up that is empty or missing should count as having no selection, so that storing a race keeps the culture group, governments, colours and free advances that such a pop-up cannot show. A real choice of the first entry must still be stored. Otherwise merely looking at races can silently damage a scenario's rules.

The exchange hands the culture group, the two governments, the two colours and the four free advances straight to DDX_CBIndex. The comment above those calls says that a pop-up without a selection gives -1, and that StoreRecord relies on this to leave the field alone. That holds for a pop-up with entries and none of them selected. It does not hold for a pop-up with no entries at all, because CComboBox::GetCurSel answers 0 there, and the framework's exchange likewise reads an empty pop-up as entry 0.

The colour pop-ups are where this matters most. InitComboBoxes fills them through the SIBMSG_FILLTEAMCOLORCOMBO query and adds no leading entry of its own in those lines. If nobody answers, the pop-up stays empty and the fill only counts as failed. The shared pane code still stores the shown record when the page is left, so an unanswered query does not keep the bad value away from the race.

Take a race with default colour 7 and alternate colour 12, while both colour pop-ups are empty. The save exchange now puts 0 into m_nDefaultColor and m_nAlternateColor. Both values pass the test for 0 up to kTeamColors, so StoreRecord calls setPaletteIDDefault(0) and setPaletteIDUnique(0), and the 7 and the 12 are gone. With the new exchange both mirrors become -1, both tests fail, and the race keeps 7 and 12.

The other pop-ups are less exposed, since entry 0 means none for them and is probably always added before the records. The exchange still gives 0 for a control that is missing altogether, and StoreRecord turns that 0 into -1. A favourite government of 3 would then be stored as none. With -1 in m_nFavoriteEntry the assignment is skipped and the 3 stays. I want one rule for all nine pop-ups, so that nobody has to remember which of them happen to be safe.

The fix belongs in the exchange, because that is the last place where an empty pop-up can be told from a chosen first entry. In StoreRecord the 0 has already lost that distinction: colour 0 is a valid colour, and entry 0 is a valid choice of none. A stricter test there would refuse real choices. So I put a small helper, ExchangePopUpEntry, around DDX_CBIndex. After a save it attaches a CComboBox to the control, asks for the count, and sets the mirror to -1 when the count is 0 or the control is absent.

Another possibility is to skip the exchange for an empty pop-up and let the mirror keep what it held before. For a normal store that would write the same values back, but it depends on the mirror still belonging to the record being stored. The value -1 needs no such assumption, since StoreRecord already treats it as "leave this field as it is" for each of these fields. I also leave DDX_CBIndex itself alone, because other pages may depend on its answer for an empty pop-up.

The load direction needs nothing new. The helper returns right after DDX_CBIndex when m_bSaveAndValidate is false, so showing a record works as it does today. When saving, a pop-up with at least one entry has a count above 0, and the helper leaves the index exactly as DDX_CBIndex read it. A user who picks the first colour still gets colour 0, and one who picks the none entry for a government still stores -1 in the race.

One difference is noticeable from outside. The mirrors are public members, and after UpdateData(TRUE) on an empty or missing pop-up they now hold -1 where they held 0. Code that reads them directly already has to accept -1, because a filled pop-up without a selection gives the same value. Whether anything outside the page reads them at such a moment still has to be checked, but I expect it is at most a test.

The wrapper is a local object, so the helper detaches it before it goes out of scope, which is how InitComboBoxes treats its colour wrappers too. A few comments also have to follow the new rule: the one above the exchange, the two in StoreRecord that explain when a value is kept, and the one about a failed colour fill. The assignments in StoreRecord stay as they are, since their tests for a negative index are exactly what the helper relies on.

A test should empty both colour pop-ups, show a race with colours 7 and 12, run the save exchange and StoreRecord, and expect 7 and 12 again. Its counterpart fills the pop-ups, selects entry 0 and expects colour 0 to be stored, so that the protection does not swallow a real choice. A third case should cover a free advance whose pop-up has been emptied: the stored advance must remain instead of turning into -1.

@@ -84,6 +84,26 @@
         pView->setEditable(bEnable);
     else
         pItem->EnableWindow(bEnable);
+}
+
+// Exchanges the selected entry of pop-up nID with its mirror. DDX_CBIndex reads a pop-up without
+// entries, and a missing control, as entry 0, which can't be told from a chosen first entry once it
+// is in the mirror. Nothing can be chosen there, so the mirror gets -1, as for a pop-up without a
+// selection.
+void ExchangePopUpEntry(CDataExchange* pDX, CWnd& page, int nID, int& nEntry)
+{
+    DDX_CBIndex(pDX, nID, nEntry);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    int nCount = 0;
+    CComboBox box;
+    if (RulesPane::Attach(box, page, nID))
+    {
+        nCount = box.GetCount();
+        box.Detach();
+    }
+    if (nCount == 0)
+        nEntry = -1;
 }
 }  // namespace
 
@@ -129,16 +149,16 @@
     DDX_Radio(pDX, IDC_NOUN_GENDER, m_nNounGender);
     DDX_Radio(pDX, IDC_NOUN_NUMBER, m_nNounNumber);
     DDX_Radio(pDX, IDC_LEADER_GENDER, m_nLeaderGender);
-    // DDX_CBIndex gives -1 for a pop-up without a selection; StoreRecord relies on that to leave
-    // such a field alone.
-    DDX_CBIndex(pDX, IDC_CULTURE_GROUP, m_nCultureEntry);
-    DDX_CBIndex(pDX, IDC_FAVORITE_GOVT, m_nFavoriteEntry);
-    DDX_CBIndex(pDX, IDC_SHUNNED_GOVT, m_nShunnedEntry);
-    DDX_CBIndex(pDX, IDC_DEFAULT_COLOR, m_nDefaultColor);
-    DDX_CBIndex(pDX, IDC_ALTERNATE_COLOR, m_nAlternateColor);
+    // A pop-up without a selection or without any entries gives -1; StoreRecord relies on that to
+    // leave such a field alone.
+    ExchangePopUpEntry(pDX, *this, IDC_CULTURE_GROUP, m_nCultureEntry);
+    ExchangePopUpEntry(pDX, *this, IDC_FAVORITE_GOVT, m_nFavoriteEntry);
+    ExchangePopUpEntry(pDX, *this, IDC_SHUNNED_GOVT, m_nShunnedEntry);
+    ExchangePopUpEntry(pDX, *this, IDC_DEFAULT_COLOR, m_nDefaultColor);
+    ExchangePopUpEntry(pDX, *this, IDC_ALTERNATE_COLOR, m_nAlternateColor);
     DDX_Slider(pDX, IDC_AGGRESSION, m_nAggression);
     for (int k = 0; k < 4; ++k)
-        DDX_CBIndex(pDX, kFreeTechs[k].nID, m_anFreeTechEntries[k]);
+        ExchangePopUpEntry(pDX, *this, kFreeTechs[k].nID, m_anFreeTechEntries[k]);
     for (size_t b = 0; b < std::size(kTraits); ++b)
         DDX_Check(pDX, kTraits[b].nID, m_anTraits[b]);
     for (size_t b = 0; b < std::size(kGovernor); ++b)
@@ -227,7 +247,8 @@
         CMessageData data;
         data.SetData(FOURCC_LEAD, &colors);
         // The colours come from whoever answers this query, which gets the pop-up itself to fill;
-        // an answer of 0 counts as a failed fill.
+        // an answer of 0 counts as a failed fill. A pop-up left empty by it is read as -1, so the
+        // races shown meanwhile keep their colours.
         bFilled = RulesPane::Query(*this, SIBMSG_FILLTEAMCOLORCOMBO, data) != 0 && bFilled;
         colors.SetCurSel(nID == IDC_DEFAULT_COLOR ? m_nDefaultColor : m_nAlternateColor);
         colors.Detach();
@@ -254,7 +275,8 @@
     race.setNounGender(range(m_nNounGender, 0, 2));
     race.setNounPlurality(range(m_nNounNumber, 0, 1));
     race.setLeaderGender(Gender(range(m_nLeaderGender, 0, 1)));
-    // A pop-up that shows nothing (a reference a file left outside its list) keeps the value.
+    // A pop-up that shows nothing keeps the value: either the file's reference lies outside its
+    // list, or the list has no entries at all.
     if (m_nCultureEntry >= 0)
         race.setCultureGroup(CultureTypes(range(m_nCultureEntry - 1, -1, 4)));
     if (m_nFavoriteEntry >= 0)
@@ -268,7 +290,8 @@
     // SelectAnimIndex when the user left them.
     if (m_nAnimEra >= 0)
         StoreRaceLeaderAnimations(race, m_nAnimEra, m_strAnimForward, m_strAnimBackward);
-    // An index outside 0 to 31, such as -1 for no selection, leaves the race's colour as it was.
+    // An index outside 0 to 31, such as -1 for no selection or for a pop-up that was never filled,
+    // leaves the race's colour as it was.
     if (m_nDefaultColor >= 0 && m_nDefaultColor < kTeamColors)
         race.setPaletteIDDefault(m_nDefaultColor);
     if (m_nAlternateColor >= 0 && m_nAlternateColor < kTeamColors)
